`vantor draw` often blames the wrong argument when the command line has a mistake. An unknown option given last, such as `--size=64x64`, is said to need a value. An option whose value was left out takes the next option as its value, so `-o --progress 0.5` ends in a complaint about a second shape. When the first of two shapes is unknown, the second one is blamed. Each of these cases should be reported as the mistake it is: an unknown option, a missing value, an unknown shape. Command lines that draw correctly today must keep working, including negative numbers as values.

The trouble is in the order in which `run` asks its questions. For any argument that starts with a dash and is not `--radial`, it first checks whether another argument follows, then consumes that argument as the value, and only then finds out, at the very end of a chain of comparisons, whether the option exists at all. By that time, two of the three possible mistakes have already been confused with each other.

The clearest case is `vantor draw pie -o pie.png --size=64x64`. Writing an option with an equals sign is a natural habit, but this command does not support it, so the whole word is an unknown option. It is the last argument, so the check `i + 1 >= args.size()` is true and the message is "--size=64x64 needs a value". That sends the user off to add a value that would not help. If the same word stands earlier on the line, the chain does reach its final branch and says "unknown option --size=64x64". The position of the word should not decide which message appears.

The second case is a value that was left out. With `vantor draw pie -o --progress 0.5`, the `-o` branch accepts any text, so `o.output` becomes "--progress". The loop then meets "0.5", which has no leading dash, and treats it as a shape. Because "pie" is already stored, the message is "one shape only, not '0.5'". The user typed one shape and forgot a file name, yet the message mentions neither. With a numeric option in place of `-o`, the outcome is milder: `--progress -o pie.png` gives "bad value '-o' for --progress", which at least names the right option but still misses that nothing was supplied.

The third case is related. In `vantor draw --radial 45 gradient` someone assumes that `--radial` takes an angle. The flag takes none, so "45" becomes the shape, and when "gradient" arrives it is rejected with "one shape only, not 'gradient'". That is the one word on the line that is a correct shape. The mistake is "45", and the message should say so.

For the first two cases I need to know the set of options before touching the value. The smallest approach would be a separate list of known names checked at the top, with the chain left as it is. I don't like that, because the names would then live in two places, and an option added to one and forgotten in the other would bring back exactly this kind of wrong message. The code already has a better idea in `kNumbers`, a map from option name to the member it sets. I extend that idea to every option that takes a value.

So each such option gets a small setter that takes `Options&` and the text and answers whether the text parsed. `valueOptions()` maps the names to the setters. The numeric options share one template over a `double` member, and `--color` and `--to` share one over a colour member, so the table stays short and the existing rule that both colours parse alike is kept. The parsing itself does not change: `setSize` and `setPointer` still go through `pairOf`, and the numbers still go through `number` with no range check. A setter assigns only after a successful parse, as the `if (ok)` lines do now.

With the table in place, the loop asks its questions in the right order. It looks the option up and reports it as unknown if the lookup fails. It then checks that a value is there, and finally calls the setter and reports a bad value if that answers false. For `--size=64x64` at the end of the line, the lookup fails first and the message becomes "unknown option --size=64x64", the same as in any other option position.

For the missing value, I treat the next argument as absent when it is exactly the name of one of the command's own options. For `-o --progress 0.5` this gives "-o needs a value", and the loop never gets as far as "0.5". `--progress -o pie.png` gives "--progress needs a value" instead of a bad value. `--radial` has to be included in the test even though it is not in the table, so `isOption` checks both.

I deliberately do not reject every value that starts with a dash. `--angle -45` is a legitimate command, and the existing comment promises that it works. "-45" is not the name of an option, so it goes to the setter as before. An output file such as `-pie.png` also remains possible. What does change is that `-o` no longer accepts a file named exactly like an option, for example `--radial`. The usage asks for a PNG, SVG or PDF name, so such a file was probably refused later by `lx_drawToFile` anyway, and `./--radial` would still pass this check.

For the shape, I considered checking the name as soon as it is read, but that would need its own list of shape names next to the ones `drawingFor` already knows. Asking `drawingFor` only when a second shape turns up is enough. If it has no drawing for the first name, the first name is the mistake and the message is "unknown shape '45'". If it has one, the message about a second shape stays as it is, so `pie capsule` still gives "one shape only, not 'capsule'". Building a drawing there costs almost nothing, because the closure is thrown away without running.

The checks after the loop keep their order: a missing shape first, then a missing `-o`, then an unknown lone shape. The comment there says that the name is only checked at that point, which is no longer true when two shapes are given, so it has to be reworded. The comment on the numeric members of `Options` also needs attention, since it explains their shared type by a pointer-to-member table in `run` that gives way to `setNumber`.

The exit status does not move. `usageError` prints the message with the usage text to standard error and returns 2, and each of the affected cases already went through it or becomes a usage error now. A script that only looks at the status of these examples therefore sees no difference; only the wording is more accurate.

Tests should pin down the messages, not just the status. I would cover an unknown option as the last argument and the same option in the middle, `-o` followed by `--progress`, a numeric option followed by `-o`, and an option that truly ends the line, which must still say that it needs a value. For shapes, `45 gradient` should blame "45" and `pie capsule` should blame "capsule".

On the success side, a run with `--angle -45` should still write its file, and it is worth passing each entry of the table once with a valid value. A wrong member in the table would compile without complaint, because all the numeric members share one type, so a check that `--radius` and `--scale` each affect their own property is the most useful guard against a slip in the mapping.

@@ -43,8 +43,8 @@
 struct Options {
   std::string shape, output;
   lx::Size size{128, 128};
-  // The plain numeric options all share type double so run can set them through one
-  // pointer-to-member table. The spoke count becomes an int only in drawingFor.
+  // The plain numeric options all share type double so one setter, setNumber, can fill any of
+  // them. The spoke count becomes an int only in drawingFor.
   double scale = 1, radius = 16, progress = 0.25, time = 0, angle = 0, spokes = 12, position = 0.5;
   bool radial = false;
   lx::Color color = lx::Color::fromRGBA(0x35 / 255.0, 0x84 / 255.0, 0xE4 / 255.0);
@@ -96,6 +96,50 @@
                                                           {"left", lx::RectEdge::Left}};
   const auto it = kEdges.find(text);
   return it == kEdges.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The setters below each read the value of one option into Options. When the text does not parse
+// they return false and leave o as it was.
+
+bool setOutput(Options& o, const std::string& text) {
+  o.output = text;
+  return true;
+}
+
+bool setSize(Options& o, const std::string& text) {
+  const auto wh = pairOf(text);
+  if (wh) o.size = {wh->first, wh->second};
+  return wh.has_value();
+}
+
+// --pointer WxL sets the pointer's width and length. Its edge comes from --edge, and its position
+// comes from --position.
+bool setPointer(Options& o, const std::string& text) {
+  const auto wl = pairOf(text);
+  if (wl) o.pointer.width = wl->first, o.pointer.length = wl->second;
+  return wl.has_value();
+}
+
+bool setEdge(Options& o, const std::string& text) {
+  const auto e = edgeOf(text);
+  if (e) o.pointer.edge = *e;
+  return e.has_value();
+}
+
+// --color and --to differ only in the member they set.
+template <lx::Color Options::*Member>
+bool setColor(Options& o, const std::string& text) {
+  const auto c = colorOf(text);
+  if (c) o.*Member = *c;
+  return c.has_value();
+}
+
+// Sets any of the plain numeric options. No range check is applied here.
+template <double Options::*Member>
+bool setNumber(Options& o, const std::string& text) {
+  const auto n = number(text);
+  if (n) o.*Member = *n;
+  return n.has_value();
 }
 
 // The body leaves room for the pointer on its edge.
@@ -169,6 +213,31 @@
   return std::nullopt;
 }
 
+// Every option that takes a value, with its setter. --radial takes none, so it is not in here.
+using Setter = bool (*)(Options&, const std::string&);
+const std::map<std::string, Setter>& valueOptions() {
+  static const std::map<std::string, Setter> kSetters{
+      {"-o", setOutput},
+      {"--size", setSize},
+      {"--pointer", setPointer},
+      {"--edge", setEdge},
+      {"--color", setColor<&Options::color>},
+      {"--to", setColor<&Options::to>},
+      {"--scale", setNumber<&Options::scale>},
+      {"--radius", setNumber<&Options::radius>},
+      {"--progress", setNumber<&Options::progress>},
+      {"--time", setNumber<&Options::time>},
+      {"--angle", setNumber<&Options::angle>},
+      {"--spokes", setNumber<&Options::spokes>},
+      {"--position", setNumber<&Options::position>}};
+  return kSetters;
+}
+
+// True for the exact name of an option, with or without a value. "-45" and "--bogus" are not.
+bool isOption(const std::string& text) {
+  return text == "--radial" || valueOptions().contains(text);
+}
+
 int run(vantor::Arguments args) {
   const vantor::Command self{"draw", "", kUsage, nullptr};
   Options o;
@@ -181,57 +250,33 @@
     // Any argument without a leading '-' is the shape. Option values never reach this check
     // because each option consumes its value below, so "--angle -45" works.
     if (a.rfind("-", 0) != 0) {
-      if (!o.shape.empty()) return vantor::usageError(self, "one shape only, not '" + a + "'");
+      if (!o.shape.empty()) {
+        // In "--radial 45 gradient" the mistake is 45, not gradient, so an unknown first shape is
+        // reported before the second one is.
+        if (!drawingFor(o)) return vantor::usageError(self, "unknown shape '" + o.shape + "'");
+        return vantor::usageError(self, "one shape only, not '" + a + "'");
+      }
       o.shape = a;
       continue;
     }
-    // Every remaining option takes a value. An unknown option given last is therefore reported as
-    // needing a value, not as unknown.
-    if (i + 1 >= args.size()) return vantor::usageError(self, a + " needs a value");
+    // The option is looked up before its value is, so an unknown option given last is reported as
+    // unknown, not as needing a value.
+    const auto option = valueOptions().find(a);
+    if (option == valueOptions().end()) return vantor::usageError(self, "unknown option " + a);
+    // Another option's name in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+      return vantor::usageError(self, a + " needs a value");
+    }
     const std::string& v = args[++i];
-    bool ok = true;
-    if (a == "-o") {
-      o.output = v;
-    } else if (a == "--size") {
-      const auto wh = pairOf(v);
-      ok = wh.has_value();
-      if (ok) o.size = {wh->first, wh->second};
-    } else if (a == "--pointer") {
-      const auto wl = pairOf(v);
-      ok = wl.has_value();
-      // --pointer WxL sets the pointer's width and length. Its edge comes from --edge, and its
-      // position comes from --position.
-      if (ok) o.pointer.width = wl->first, o.pointer.length = wl->second;
-    } else if (a == "--color" || a == "--to") {
-      const auto c = colorOf(v);
-      ok = c.has_value();
-      if (ok) (a == "--color" ? o.color : o.to) = *c;
-    } else if (a == "--edge") {
-      const auto e = edgeOf(v);
-      ok = e.has_value();
-      if (ok) o.pointer.edge = *e;
-    } else {
-      // Maps each plain numeric option to its member of Options, which is assigned through o.*
-      // below. No range check is applied here.
-      static const std::map<std::string, double Options::*> kNumbers{
-          {"--scale", &Options::scale},       {"--radius", &Options::radius},
-          {"--progress", &Options::progress}, {"--time", &Options::time},
-          {"--angle", &Options::angle},       {"--spokes", &Options::spokes},
-          {"--position", &Options::position}};
-      if (const auto it = kNumbers.find(a); it != kNumbers.end()) {
-        const auto n = number(v);
-        ok = n.has_value();
-        if (ok) o.*(it->second) = *n;
-      } else {
-        return vantor::usageError(self, "unknown option " + a);
-      }
-    }
-    // Every parse failure above ends here with the same message.
-    if (!ok) return vantor::usageError(self, "bad value '" + v + "' for " + a);
+    // Every parse failure ends here with the same message.
+    if (!option->second(o, v)) {
+      return vantor::usageError(self, "bad value '" + v + "' for " + a);
+    }
   }
   if (o.shape.empty()) return vantor::usageError(self, "which shape?");
   if (o.output.empty()) return vantor::usageError(self, "-o FILE is required");
-  // The shape name is only checked after all arguments are read and -o is confirmed.
+  // The name of a lone shape is only checked here, after all arguments are read and -o is
+  // confirmed. The loop above checks it earlier when a second shape follows.
   const auto drawing = drawingFor(o);
   if (!drawing) return vantor::usageError(self, "unknown shape '" + o.shape + "'");
   lx::ErrorPtr error;
